After an update, `zorvik-cli update` prints one line for every added, removed or changed file. When many files have changed, that output is too long to show where in the tree the changes lie. Add a `--by-folder` option that prints one tab-separated line for each folder holding such files instead: the folder, then how many files directly in it were added, removed and changed. Sort the lines by folder, and escape the folder as the other fields are. Without the option the printed rows stay as they are. The help should list the option, and the usage line should say that options are taken.

Today the report on standard output has a single form. Once the update has ended well, `run` loops over `outcome.rows` and builds one line for each row from the change word, a tab and the record's fields. It writes the text out whenever it has reached `1 << 20` bytes, and once more at the end. That suits a script that wants every record, but a person who has just updated a large list gets as many lines as there are changed files.

The question such a person usually has is which folders were touched and how heavily. The data is already at hand: each `UpdateRow` carries its change and an index into `rowRecords`, and the folder is one of the record's six fields. The report never groups by it. A user could cut the column out with shell tools, but would have to know its position and do the counting again, although the program has the rows in memory.

I want this as an option of `update` and not as a new default, because the rows for each file are output that scripts may read. `--by-folder` replaces those rows and does not follow them, so a reader of standard output meets one kind of line only. The constructor currently passes `LIST` as the synopsis and registers no option, so the synopsis becomes `[options] LIST` and the option is registered there. The command's help then shows it, since `addOption` exists for that.

Each line holds the folder first, then the added, removed and changed counts. That order of counts matches the enumerators of `UpdateChange` and the members of `UpdateCounts`. Unlike the rows for files, these lines start with no change word, because one folder can have all three kinds of change. The option's description states the columns, so nobody has to guess which number is which.

For the counting I group the rows by folder and hand each group to `countChanges`, which already turns a vector of rows into `UpdateCounts`. The alternative is a second switch over `UpdateChange` that increments counters directly. It would save copying the rows, but it would be another place to maintain when a kind of change is added, and its totals could drift from the summary, which probably comes from the same function. An `UpdateRow` is only an enum and an index, so the copies are cheap.

The group key is a `std::string_view` from `RecordStore::field` with `ListField::Folder`. Such a view points into the store's text, and the outcome holds that store through a shared pointer for the whole call, so the keys stay valid without a string being made for each row. I use a `std::map` because it also settles the order. The rows come with the new records first and the removed ones after them, so printing folders as they are first met would put a folder that only lost files at the end, wherever it belongs in the tree. Sorting by the folder's bytes gives the same order whatever the mix of changes.

Take three rows: `x.zip` added in `/d/b`, `y.zip` changed in `/d/b`, and `z.zip` removed from `/d/a`. The present loop prints three lines, starting with `added`, `changed` and `removed`, each followed by the record's six fields. With `--by-folder` there are two lines: `/d/a` with 0, 1 and 0, then `/d/b` with 1, 0 and 1. `/d/a` comes first although its only row is the last of the three. Without the option, the same three lines appear as before.

A file moved between folders shows the value of the grouping as well. If it arrives as an added row in `/d/new` and a removed row in `/d/old`, the folder lines are `/d/new` with 1, 0 and 0, and `/d/old` with 0, 1 and 0. The counts cover files directly in a folder and are not rolled up into its parents. Rolling them up would count one file on several lines, and the columns would no longer add up to the number of changed files.

An update that changes nothing needs care. The present loop dereferences `rowRecords` only inside its body, so it never touches the pointer when there are no rows. Whether the store is always set in that case still has to be checked, so both forms keep the dereference inside the loop over the rows. With no rows the map stays empty and the option prints no line at all. Folder names can hold a tab or a backslash, so the folder goes through `appendEscaped`, and each line keeps exactly four columns.

The existing loop moves into its own function beside the new one, and `run` chooses between them. Both need the rule that hands text on once it reaches `1 << 20` bytes, so that rule gets one small helper and a named constant. The comparison keeps its meaning: text of exactly that size is still written at once. The flush after the rows stays where it is, so the messages on standard error still follow the complete output in either form. The opening comment describes only the rows for each record, so it has to mention the second form too.

A test should run an update that adds and changes files in one folder and removes one from a folder that sorts earlier, then compare the whole standard output with `--by-folder`. It should run the same case without the option to pin the existing rows. A folder with a tab in its name should give one line with four columns, and an update without changes should give empty standard output. It is also worth checking that the exit status is the same with and without the option, since the choice of form touches nothing but the printing.

@@ -1,6 +1,7 @@
 /*
  * Brings a list up to date through UpdateList and reports what changed. The changed records go to
- * the printer as tab-separated rows; refusals, warnings and the closing counts go out as messages.
+ * the printer as tab-separated rows, or with --by-folder as one row of counts for each folder that
+ * holds any; refusals, warnings and the closing counts go out as messages.
  * After the work, run first sorts out the endings that wrote nothing to report, then prints the
  * rows, the problems met on the way and the counts, and last picks the exit status.
  */
@@ -11,9 +12,14 @@
 #include "cli/printer.h"
 #include "cli/terminalprogress.h"
 #include "catalogue/updatelist.h"
+#include "listfile/recordstore.h"
 #include "platform/dialogs.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorvik::cli {
 
@@ -31,15 +37,71 @@
     return "";
 }
 
+// Bytes of rows gathered before they are handed to standard output.
+constexpr std::size_t rowBlockSize = 1 << 20;
+
+// Hands the gathered rows on once they fill a block, so a long report is never held whole.
+void writeFullBlock(std::string &text)
+{
+    if (text.size() < rowBlockSize)
+        return;
+    writeOut(text);
+    text.clear();
+}
+
+// One row for each changed file: the change's word, then the record's six fields.
+void printFileRows(const UpdateOutcome &outcome)
+{
+    std::string text;
+    for (const UpdateRow &row : outcome.rows) {
+        text += changeWord(row.change);
+        text += '\t';
+        // row.record is an index into rowRecords, the store that comes with the outcome.
+        appendRecordFields(text, *outcome.rowRecords, row.record);
+        text += '\n';
+        writeFullBlock(text);
+    }
+    writeOut(text);
+}
+
+// One row for each folder that holds changed files, sorted by the folder's bytes: the folder, then
+// how many files directly in it were added, removed and changed.
+void printFolderRows(const UpdateOutcome &outcome)
+{
+    // The keys are views into the text of rowRecords, which the outcome keeps alive.
+    std::map<std::string_view, std::vector<UpdateRow>> folders;
+    for (const UpdateRow &row : outcome.rows)
+        folders[outcome.rowRecords->field(row.record, ListField::Folder)].push_back(row);
+    std::string text;
+    for (const auto &[folder, rows] : folders) {
+        const UpdateCounts counts = countChanges(rows);
+        appendEscaped(text, folder);
+        for (const std::size_t count : {counts.added, counts.removed, counts.changed}) {
+            text += '\t';
+            text += std::to_string(count);
+        }
+        text += '\n';
+        writeFullBlock(text);
+    }
+    writeOut(text);
+}
+
 class UpdateCommand final : public Command {
 public:
-    UpdateCommand() : Command("update", cli_text::updateSummary(), "LIST", cli_text::updateDescription(), 1, 1)
+    UpdateCommand()
+        : Command("update", cli_text::updateSummary(), "[options] LIST", cli_text::updateDescription(), 1, 1)
     {
+        addOption(m_byFolder);
         addArgument(QStringLiteral("LIST"), QStringLiteral("a list with its facts file beside it"));
     }
 
 private:
     int run(const CommandLine &line) override;
+
+    const QCommandLineOption m_byFolder{
+        QStringLiteral("by-folder"),
+        QStringLiteral("Print one line for each folder with changes instead of one for each file: the folder, "
+                       "then how many files directly in it were added, removed and changed.")};
 };
 
 UpdateCommand command;
@@ -64,19 +126,10 @@
             printError(line.prefix() + QStringLiteral(": ") + failureText(path, *outcome.failure));
         return ExitFailed;
     }
-    std::string text;
-    for (const UpdateRow &row : outcome.rows) {
-        text += changeWord(row.change);
-        text += '\t';
-        // row.record is an index into rowRecords, the store that comes with the outcome.
-        appendRecordFields(text, *outcome.rowRecords, row.record);
-        text += '\n';
-        if (text.size() >= (1 << 20)) {
-            writeOut(text);
-            text.clear();
-        }
-    }
-    writeOut(text);
+    if (line.isSet(m_byFolder))
+        printFolderRows(outcome);
+    else
+        printFileRows(outcome);
     printer().flush();
     // The write-out's own closing messages, as write prints them.
     for (const QString &message : outcome.messages)
